When the settings hold an unusable D1 or D2 for the reference point dialog (no number, zero, negative or above the largest feature size), the dialog still opens with that text in the field, and OK cannot accept it until the user types a new diameter. Such a value should give way to the built-in diameter, as an unknown Typ already does. An extremely large stored Typ must also safely select the reference point.

The constructor treats its three stored values differently. Typ goes through KnownSymbol, so a value such as 7 becomes 3, the reference point. D1 and D2 are taken as they come: the defaults "10" and "12" given to ReadString only help when it has nothing stored to return. If D1 is stored as "0", storedD1_ is "0" and m_D1 is 0, and the edit shows that text. On saving, ValidatePositiveSize requires a size above 0 and up to kLargestFeatureSize, which is 9999, so the dialog opens with a value that it must refuse itself.

Typ has a smaller weakness of its own. The number is cast to int before KnownSymbol looks at it, and converting a double outside the range of int is undefined behaviour in C++. A stored 1e12 therefore reaches the range check only after the damage is done. If KnownSymbol takes a double and compares first, the cast only ever sees values from 1 up to but not including 4. Truncation stays the same: 2.7 still gives 2, 3.9 gives 3, and 0.5 falls back to 3 as before. DrawReferenceSymbol passes an int, which converts to double exactly, so its results do not change.

For the diameters I check the number with the same limits that ValidatePositiveSize documents, and choose the text before m_D1 and m_D2 are computed. That keeps the member and the edit in agreement. Correcting only m_D1 would not help, because the edit is filled from the stored text and OK reads the edit back. Clamping is no better: a stored -5 has no sensible nearest diameter, while the built-in one is a size the dialog already offers. The built-in texts are now needed twice each, so they become constants.

With D1 stored as "0" and D2 as "-5", the present code gives 0 and -5 with those texts in the fields. The new code gives "10" and "12" with matching numbers. A usable text such as "7.50" is returned unchanged and not reformatted, so the user still sees exactly what was stored. A text without a number is covered too, since FeatureNumber gives 0 for it. The comment in DoDataExchange says that the edits show the stored texts, which no longer holds for a replaced one, so it should name the two members instead. The constructor only reads, so a bad entry stays in the settings until the dialog saves.

A test should construct the dialog with D1 at "0", "-5", "abc" and "10000" and expect 10 each time, and check that 9999 is kept because the upper limit is inclusive. It should do the same for D2 with 12, so that the two defaults cannot be swapped unnoticed. For Typ, 1e12 and -1e12 should give 3, and 2.7 should still give 2. How FeatureNumber reads a number followed by other characters still has to be checked; such a text may pass this test and then be refused on OK, as it probably is today.

@@ -66,8 +66,21 @@
           {CRefPunkte::kWorkpieceZero, "6", "Werkstücknullpunkt"}, {CRefPunkte::kReferencePoint, "7", "Referenzpunkt"}};
 }
 
-// A stored symbol outside 1 to 3 is the reference point.
-int KnownSymbol(int symbol) { return symbol >= 1 && symbol <= 3 ? symbol : 3; }
+// The diameters offered when the settings hold none or one that the dialog would refuse.
+constexpr const char* kBuiltInDiameter1 = "10";
+constexpr const char* kBuiltInDiameter2 = "12";
+
+// A symbol outside 1 to 3 is the reference point; a fraction is cut off, e.g. 2.7 gives 2. The range is
+// checked before the cast, which is undefined for a number that no int holds.
+int KnownSymbol(double symbol) { return symbol >= 1.0 && symbol < 4.0 ? static_cast<int>(symbol) : 3; }
+
+// The stored text of a diameter as it is when its number lies within the limits of ValidatePositiveSize,
+// else the built-in text: the dialog does not open with a size that its own OK refuses.
+std::string UsableDiameterText(const std::string& stored, const char* builtIn) {
+  const double diameter = FeatureNumber(stored);
+  if (diameter > 0.0 && diameter <= kLargestFeatureSize) return stored;
+  return builtIn;
+}
 
 }  // namespace
 
@@ -122,14 +135,14 @@
 
 CRefPunkte::CRefPunkte(CWnd* /*parent*/)
     : CFeatureDialog(RefPunkteTemplate(), kRefPointLanguage, kTitle, kelvrin_help::kRefPunkte, RefPunkteTexts()) {
-  // The stored texts are kept so the edits show them unchanged, as DoDataExchange does not load
-  // them; the defaults are 10 and 12.
-  storedD1_ = ReadString(kRefPointSection, "D1", "10");
-  storedD2_ = ReadString(kRefPointSection, "D2", "12");
+  // Usable stored texts are kept so the edits show them unchanged, as DoDataExchange does not load
+  // them; a missing or unusable one is replaced by the built-in diameter, in the edit and the member.
+  storedD1_ = UsableDiameterText(ReadString(kRefPointSection, "D1", kBuiltInDiameter1), kBuiltInDiameter1);
+  storedD2_ = UsableDiameterText(ReadString(kRefPointSection, "D2", kBuiltInDiameter2), kBuiltInDiameter2);
   m_D1 = FeatureNumber(storedD1_);
   m_D2 = FeatureNumber(storedD2_);
-  // A stored type outside 1 to 3 becomes 3; the cast truncates, so a stored 2.7 becomes 2.
-  m_Typ = KnownSymbol(static_cast<int>(FeatureNumber(ReadString(kRefPointSection, "Typ", "3"))));
+  // A stored type outside 1 to 3 becomes 3.
+  m_Typ = KnownSymbol(FeatureNumber(ReadString(kRefPointSection, "Typ", "3")));
   MapClickRange(kZeroPoint, kReferencePoint, &CRefPunkte::OnSymbolChosen);
   // Leaving either diameter edit rewrites its text with kDecimals places.
   MapEvent(kDiameter1, qv::ControlEvent::KillFocus, [this] { OnDiameterLeft(kDiameter1); });
@@ -147,7 +160,7 @@
 }
 
 void CRefPunkte::DoDataExchange(CDataExchange* pDX) {
-  if (!pDX->m_bSaveAndValidate) return;  // the edits show the stored texts as they are
+  if (!pDX->m_bSaveAndValidate) return;  // the edits show storedD1_ and storedD2_ as they are
   DDX_Text(pDX, kDiameter1, m_D1);
   // A failed check makes UpdateData fail, so OnOK returns with the dialog open and nothing
   // written.
